When several inputs are joined into one output, a question whose picture or sound was not found can end up showing another input's file, only because both use the same name. A teacher gets a wrong picture and no warning. Each joined question should keep its own file or stay without one, whichever input comes first. A later file may take a numbered name for this, even when the earlier input only named a missing file. When a missing file's name has to change, the joined output should carry a warning giving the input, the old name and the new name.

Joining already recognises that two inputs can each bring a file called picture.png. For each MediaFile of the input, `join` looks for a free name with `findMedia` and `numberedMediaName`, stores the file in `m_media` under that name, and records the change in a local map called `renamed`. The questions of that input then follow the map. That works as long as each name a question uses has a file behind it.

It does not work for a name without a file. A Conversion may carry questions that name a picture which is not among its media, and the format interface defines that as a file that was not there. Such a name never enters `renamed`, so `renamed.value(question.picture, question.picture)` returns it unchanged. If an earlier input has put a file of the same name into `m_media`, the question now points at that file. The writer finds it there and has no reason to tell anyone that something is missing.

Here is a concrete case. The first input has one question with picture.png and the file itself. The second input has one question that names picture.png, but its media list is empty. Under the present code `m_media` holds one file, picture.png, and both joined questions name it. The second question therefore shows the first input's picture. What I want is that the first question keeps picture.png and the second one names "picture (2).png", which no joined file has, so it is still a missing file to whatever writes or checks the result.

The reverse order has the same fault. If the input with the missing picture comes first, its question keeps picture.png and `m_media` stays empty. The second input then brings a real picture.png, `findMedia` sees no conflict, and the file is stored under exactly that name. The first question silently acquires it. A cure that only looks at files already joined would miss this case, so the names of missing files have to be remembered across inputs as well.

That makes two kinds of taken names: those of the files in `m_media` and those that belong to missing files. I keep the second kind in a set, `m_missing`, and a helper `freeName` tries the name itself and then numbers 2, 3 and so on until neither collection has it. In the reversed example the first question keeps picture.png as a missing name, and the second input's file becomes "picture (2).png", with its question following through the map.

Within one input I place the files first and the missing names afterwards. The order matters when a renamed file lands on a name that the same input uses for something missing. Suppose picture.png is already joined, and the next input brings its own picture.png and also names a missing "picture (2).png". The file takes "picture (2).png", and the missing name is then found among the media and moved to a free name too. Since the map is applied only once both steps are finished, each question gets the name meant for it.

A missing name is changed only when a joined file already has it. If two inputs both name picture.png and neither has the file, both questions keep picture.png, as they do today. Sharing a name between two missing files shows nobody a wrong picture, and numbering the second would alter the output for no benefit. An input without any clash also keeps its names.

One alternative is to clear the picture or sound of a question whose file is missing. That would also prevent the mix-up, but it throws away what the teacher wrote, and the format interface deliberately keeps such names so that the absence can be told. Another is to prefix each file with its input's name. That would rename files that do not clash at all, and callers who join tests today would see different names for no reason.

A changed missing name needs an explanation. If the only thing reported were that "picture (2).png" is absent, the teacher would look for a file that none of the inputs mentions. So I add a warning that gives the old name, the input's file name and the new name. It is produced once per name and input, because `missingNames` drops repeats. I fill in the three strings with one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The case where a real file is renamed gets no warning, which is how the present renaming already behaves. Nothing is lost there, because the question still shows its own picture. The missing file in that case keeps the name the teacher used, so whatever reports its absence reports the right name.

The joining state is now large enough to deserve its own class. `m_title`, `m_joined`, `m_media`, `m_rules` and `m_rulesDiffer` are used together and only for the joined output, and the missing names and their warnings would be two more members. I move all of this into `JoinedTest`, and `ConvertRun` keeps a single `m_joined` of that type. The rule comparison still happens before the input's questions are appended, since an empty question list is how the first input is recognised.

This also simplifies `write`. At present it decides whether to add the warning about different time limits by testing `m_rulesDiffer`, the path and `toFolder`. Instead, `JoinedTest` hands over its findings, and `writeJoined` passes them as a last argument that defaults to an empty list. Folder outputs call `write` without that argument, so they get none of these warnings. The text of the rules warning and its position after the writer's own findings stay as they are, and a failed write still returns before any of them are added.

The cost is small. Collecting the missing names walks the questions once and uses a set to skip names already seen, so `findMedia` runs once per distinct name in an input and not once per question. That matters because the readers accept up to 100000 questions. No request field changes, so the command line keeps calling `runConvertJob` in the same way.

Tests should join two inputs where only one has picture.png, in both orders, and check that the two questions no longer name the same file. With the missing one second, the output's note should contain one warning with the input's file name and both picture names. With it first, the file should come out as "picture (2).png" with no such warning. A further case with two missing files of one name should keep that name for both questions. Inputs that both have the file should still give picture.png and "picture (2).png", and differing rules should still give their single warning.

@@ -1,10 +1,10 @@
 /*
  * Converts question files to another format, either writing each input to its own file in an
  * output folder or joining all inputs into one output. runConvertJob checks the output first, then
- * feeds each input to one ConvertRun in order and calls writeJoined last. The run accumulates
- * joined questions, media and rules across read calls, and records findings, problems and skipped
- * outputs as notes in the order they happen. It keeps a reference to the request, so the request
- * must outlive it.
+ * feeds each input to one ConvertRun in order and calls writeJoined last. The run gathers joined
+ * questions, media and rules in a JoinedTest across read calls, and records findings, problems and
+ * skipped outputs as notes in the order they happen. It keeps a reference to the request, so the
+ * request must outlive it.
  */
 #include "jobs/convertjob.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +31,120 @@
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// The questions of several inputs as one test. One name may mean a different picture or sound in
+// each input, or one that is not there: the names are kept apart, so that no question shows a
+// file of another input.
+class JoinedTest
+{
+public:
+    void add(const QString &input, const Conversion &conversion)
+    {
+        if (m_title.isEmpty())
+            m_title = conversion.title;
+        // Tests joined keep their time limit and draw only when they all have the same.
+        if (m_questions.isEmpty())
+            m_rules = conversion.rules;
+        else if (conversion.rules != m_rules)
+            m_rulesDiffer = true;
+        const QHash<QString, QString> renamed = takeNames(input, conversion);
+        // Each question is copied and renumbered in joined order, so the third question joined is
+        // numbered "3" whatever its input called it; a picture or sound not in the map keeps its
+        // name.
+        for (Question question : conversion.questions) {
+            question.number = QString::number(m_questions.size() + 1);
+            question.picture = renamed.value(question.picture, question.picture);
+            question.sound = renamed.value(question.sound, question.sound);
+            m_questions.append(question);
+        }
+    }
+
+    bool isEmpty() const { return m_questions.isEmpty(); }
+    const QString &title() const { return m_title; }
+    const QVector<Question> &questions() const { return m_questions; }
+    const QVector<MediaFile> &media() const { return m_media; }
+    // Default rules when the inputs disagreed, matching the warning in findings.
+    TestRules rules() const { return m_rulesDiffer ? TestRules{} : m_rules; }
+
+    // What joining itself changed, to be told with the joined output.
+    QVector<Finding> findings() const
+    {
+        QVector<Finding> told;
+        if (m_rulesDiffer)
+            told.append({0, Severity::Warning,
+                         QCoreApplication::translate("Formats",
+                                                     "The tests joined have different time limits or draws: "
+                                                     "the joined test has none.")});
+        told += m_nameFindings;
+        return told;
+    }
+
+private:
+    // Takes the input's files in, and returns the new name of each picture or sound by its old one.
+    QHash<QString, QString> takeNames(const QString &input, const Conversion &conversion)
+    {
+        QHash<QString, QString> renamed;
+        // Two inputs may each have a "picture.png" of their own: the later one is renamed.
+        for (const MediaFile &file : conversion.media) {
+            const QString name = freeName(file.name);
+            renamed.insert(file.name, name);
+            m_media.append({name, file.bytes, file.path});
+        }
+        // Missing names come after the files, as a file just renamed may have taken one of them.
+        // Inputs that miss a file of the same name may share it: it shows nothing in either.
+        const QStringList missing = missingNames(conversion);
+        for (const QString &name : missing) {
+            if (!findMedia(m_media, name)) {
+                m_missing.insert(name);
+                continue;
+            }
+            const QString other = freeName(name);
+            renamed.insert(name, other);
+            m_missing.insert(other);
+            m_nameFindings.append(
+                {0, Severity::Warning,
+                 QCoreApplication::translate("Formats",
+                                             "The picture or sound %1 of %2 is not there. Another one in the "
+                                             "joined test has that name, so it is called %3 there.")
+                     .arg(name, QFileInfo(input).fileName(), other)});
+        }
+        return renamed;
+    }
+
+    // The name itself, or "picture (2).png", "picture (3).png" and so on while it is taken.
+    QString freeName(const QString &wanted) const
+    {
+        QString name = wanted;
+        for (int n = 2; findMedia(m_media, name) || m_missing.contains(name); ++n)
+            name = numberedMediaName(wanted, n);
+        return name;
+    }
+
+    // The pictures and sounds the questions name without a file of theirs, each once.
+    static QStringList missingNames(const Conversion &conversion)
+    {
+        QStringList names;
+        QSet<QString> seen;
+        for (const Question &question : conversion.questions) {
+            for (const QString &name : {question.picture, question.sound}) {
+                if (name.isEmpty() || seen.contains(name))
+                    continue;
+                seen.insert(name);
+                if (!findMedia(conversion.media, name))
+                    names << name;
+            }
+        }
+        return names;
+    }
+
+    QString m_title;
+    QVector<Question> m_questions;
+    QVector<MediaFile> m_media;
+    QSet<QString> m_missing; // names the questions joined use for files that are not there
+    QVector<Finding> m_nameFindings;
+    TestRules m_rules;
+    bool m_rulesDiffer = false;
+};
+
 class ConvertRun
 {
 public:
@@ -56,16 +171,15 @@
         if (m_request.toFolder)
             writeBeside(input, *conversion);
         else
-            join(*conversion);
+            m_joined.add(input, *conversion);
     }
 
     // Writes the questions joined from every input, when there were any.
     void writeJoined()
     {
-        // When inputs disagreed, the joined output gets default rules, matching the warning added
-        // in write.
         if (!m_request.toFolder && !m_joined.isEmpty())
-            write(m_request.output, m_title, m_joined, m_rulesDiffer ? TestRules{} : m_rules, m_media);
+            write(m_request.output, m_joined.title(), m_joined.questions(), m_joined.rules(),
+                  m_joined.media(), m_joined.findings());
     }
 
     ConvertOutcome take() { return std::move(m_outcome); }
@@ -92,40 +206,9 @@
             m_taken << identity(target);
     }
 
-    void join(const Conversion &conversion)
-    {
-        if (m_title.isEmpty())
-            m_title = conversion.title;
-        // Tests joined keep their time limit and draw only when they all have the same.
-        if (m_joined.isEmpty())
-            m_rules = conversion.rules;
-        else if (conversion.rules != m_rules)
-            m_rulesDiffer = true;
-        // Two inputs may each have a "picture.png" of their own: the later one is renamed.
-        QHash<QString, QString> renamed;
-        for (const MediaFile &file : conversion.media) {
-            QString name = file.name;
-            // E.g. with "picture.png" already joined, a second one becomes
-            // numberedMediaName("picture.png", 2), then 3, and so on until the name is free; the
-            // map lets this input's questions follow the rename.
-            for (int n = 2; findMedia(m_media, name); ++n)
-                name = numberedMediaName(file.name, n);
-            renamed.insert(file.name, name);
-            m_media.append({name, file.bytes, file.path});
-        }
-        // Each question is copied and renumbered in joined order, so the third question joined is
-        // numbered "3" whatever its input called it; a picture or sound not in the map keeps its
-        // name.
-        for (Question question : conversion.questions) {
-            question.number = QString::number(m_joined.size() + 1);
-            question.picture = renamed.value(question.picture, question.picture);
-            question.sound = renamed.value(question.sound, question.sound);
-            m_joined.append(question);
-        }
-    }
-
     bool write(const QString &path, const QString &title, const QVector<Question> &questions,
-               const TestRules &rules, const QVector<MediaFile> &media)
+               const TestRules &rules, const QVector<MediaFile> &media,
+               const QVector<Finding> &joinFindings = {})
     {
         // The request's options are copied, so each output gets its own rules and media without
         // changing the request.
@@ -150,13 +233,9 @@
             problem(written.error().message);
             return false;
         }
-        // Only the joined output gets this warning; in folder mode each output keeps its input's
-        // rules unchanged.
-        if (m_rulesDiffer && path == m_request.output && !m_request.toFolder)
-            told.append({0, Severity::Warning,
-                         QCoreApplication::translate("Formats",
-                                                     "The tests joined have different time limits or draws: "
-                                                     "the joined test has none.")});
+        // Only the joined output has any of these; in folder mode each output keeps its input's
+        // rules and names unchanged.
+        told += joinFindings;
         // A test or a vocabulary names its pictures and sounds as files beside it; a stream has no
         // folder for them, so what it names is not there.
         const auto withMedia =
@@ -197,11 +276,7 @@
     const ConvertRequest &m_request;
     ConvertOutcome m_outcome;
     QStringList m_taken; // inputs, and outputs written
-    QString m_title;
-    QVector<Question> m_joined;
-    QVector<MediaFile> m_media; // of the questions joined
-    TestRules m_rules;
-    bool m_rulesDiffer = false;
+    JoinedTest m_joined; // stays empty when each input has an output of its own
 };
 
 } // namespace
